When a text's key is not yet in the dictionary's index, the look-up walks over many lines of the file. Each line it passes costs its own seek and a read of up to 512 bytes, most of which belong to the lines after it and are soon read again. Each line also goes through five escape passes, even when its source has no backslash. Passing over lines should be much cheaper, so that the first texts shown are not held up. Translations found, the index built and the treatment of overlong or unterminated lines must stay the same.

The cost sits in the loop of `FindLine`. It fixes a byte range from `offset` to `end` and calls `ReadLine` once for every line in that range. `ReadLine` seeks to the line's offset, reads up to `readBlock` bytes, which is 512, and looks for the line feed. Whatever follows the feed in those 512 bytes is discarded, and the next call seeks back and reads it again.

Some numbers make the waste clear. Suppose two neighbouring index entries lie at offsets 0 and 2000, every line takes 100 bytes with its feed, and the wanted text is not among them. The present loop makes 20 seeks and 20 reads. If the file continues well past offset 2000, each read copies 512 bytes, so 10240 bytes are copied to examine 2000.

The walk itself is needed. Each entry that is passed has its key offered to `index_`, and that is how later searches get a narrower range. The sorted order would also allow bisecting the file or stopping at the first key above the wanted one, but either would leave passed or unread lines out of the index. `GetIndex` makes that index observable, so I want it to fill exactly as it does now. I therefore keep the walk and only make each step cheaper.

The plan is to read a block, take every whole line out of it, and read again only at the first line that is cut off. A small class, `LineBlock`, holds the file, a buffer, and the offset and size of the block at hand. Its `Take` first looks for the line in that block. If the line is not whole there, `Take` fills the block from the line's own offset and looks once more.

For the buffer I use `line_` itself rather than a second array. A translation that is found then already lies in `line_`, which is where `found_` must point, and nothing has to be copied across. The consequence is that a line no longer has to start at the beginning of `line_`. The loop therefore works through a `line` pointer, and `found_` becomes the distance of `line` from `line_` plus the position inside the line. If `"ab" = "Yes"` starts 200 bytes into the block, the translation starts at 8 within the line, `found_` is 208 and the length is 3.

The block size needs some care, because a look-up with an indexed key often succeeds within a line or two. Reading 4096 bytes for that would be a step backwards. The first block therefore asks for `readBlock` bytes, the same as `ReadLine` does, and each following block asks for twice as much until the capacity of `line_` is reached. A block is also cut at `end`, so it never reads lines outside the range.

In the 2000-byte example the first block covers offsets 0 to 511 and gives five whole lines. The second starts at 500, asks for 1024 bytes and gives ten more. The third starts at 1500 and is cut to the 500 bytes left, which hold the last five. That is three reads and 2036 bytes copied, where the present loop copies 10240.

`ReadLine` stays, because it already settles the awkward cases. A line longer than the current block, a last line without a line feed and a read that fails all make `Take` return false, and the loop then asks `ReadLine` for that same offset. A line too long for `line_` is still skipped to the byte after its feed, and the exit for a `next` that does not advance still ends the loop. Handling these cases in `LineBlock` as well would duplicate rules that are easy to get subtly wrong.

The fallback has one trap: `ReadLine` writes into `line_`, which destroys the block. The loop therefore calls `Drop` before it calls `ReadLine`, so that the following `Take` fills the block afresh instead of finding lines in overwritten bytes. A final line without a feed is read a few times over, but that happens at most once per scan and only when the scan reaches the end of the file.

Resolving escapes in place also deserves a check, now that several lines share the buffer. A source such as `a\nb` turns into text with a real line feed in the middle of the block, and `Take` searches for line feeds. This is harmless: resolving only shortens a text within its own bytes, and the next search starts after the feed that ended the line. Each line is taken once per scan, so altered bytes are never parsed again.

The second cost per line is `ResolveEscapes`, which runs five passes over the source of every entry passed. All five table entries need a backslash to match, so a text without one comes out unchanged after five byte-by-byte copies onto itself. A `memchr` for the backslash at the start returns the length at once in that case. Texts that do hold a backslash still go through the passes in the same order, so the documented result for two backslashes and an n does not change.

I also move the extraction of the translation into its own function, `ResolveTranslation`. Its positions are all relative to the line, and keeping them apart from the line's place in `line_` makes it hard to mix the two up. It gives `notFound` under the same two conditions that make the loop continue today: no opening quote after the source, or no closing quote after that. The comment with the worked positions moves along with it.

Callers should notice nothing but the time. `TranslateString` is called when messages are formatted, and `TranslateWindow` when the options dialogs open, so the early look-ups with a sparse index fall while a user is waiting. The comments that describe the file as read line by line through `ReadLine` need to mention the blocks, since they would otherwise be false.

Tests should pin the boundaries between blocks. One file should have a line that straddles byte 512, an entry longer than 512 bytes, an entry of 4095 bytes, a longer line followed by a good entry, and a last entry without a line feed, each looked up by its text. A source with `\n` ahead of the wanted entry in the same block covers the in-place resolving. After a miss that walks the whole file, the offsets in `GetIndex` should equal the true starts of the first lines of their keys, because a wrong block offset would show there first.

@@ -1,8 +1,9 @@
 /*
- * Translates texts shown to the user by looking them up in a sorted text file, which is read line
- * by line instead of being held in memory. The calls for strings, lists, windows and menus all
- * lead to Translate, which trims the text, has FindLine search the file through ReadLine, and puts
- * the result together. These three share line_ and found_, so a translation must be copied out
+ * Translates texts shown to the user by looking them up in a sorted text file, which is read a few
+ * lines at a time instead of being held in memory. The calls for strings, lists, windows and menus
+ * all lead to Translate, which trims the text, has FindLine search the file, and puts the result
+ * together. FindLine takes its lines from a LineBlock, and from ReadLine where a block does not hold
+ * the line whole. All of them work in line_, so a translation must be copied out
  * before the next look-up. Dictionary() makes the one shared object on first use, and without an
  * open file the texts stay as they are.
  */
@@ -46,6 +47,8 @@
 // Resolves the escapes of `length` bytes at `text` in place, one escape after another over the whole
 // text; the new length.
 uint32_t ResolveEscapes(char* text, uint32_t length) {
+  // Every escape starts with a backslash; most texts have none and need no pass at all.
+  if (!std::memchr(text, '\\', length)) return length;
   // The order of this table shows in the result: backslash, backslash, n becomes a backslash and a
   // line feed, because the n pass runs before the backslash pass.
   static const char escapes[][2] = {{'n', '\n'}, {'"', '"'}, {'t', '\t'}, {'r', '\r'}, {'\\', '\\'}};
@@ -74,6 +77,74 @@
     if (text[i] == '"' && (i == 0 || text[i - 1] != '\\')) return i;
   return notFound;
 }
+
+// Resolves the translation of an entry in place, given where the entry's source ends in the line;
+// its position in the line, with `length` its new length. notFound, and `length` unchanged, when the
+// line holds no translation.
+uint32_t ResolveTranslation(char* line, uint32_t sourceEnd, uint32_t lineLength, uint32_t& length) {
+  // For a line "ab" = "Yes", quotes included, sourceEnd is 3, the next quote is at 7, start is
+  // 8, close is 11 and the length is 3.
+  const void* open = std::memchr(line + sourceEnd + 1, '"', lineLength - sourceEnd - 1);
+  if (!open) return notFound;
+  const uint32_t start = static_cast<uint32_t>(static_cast<const char*>(open) - line) + 1;
+  const uint32_t close = QuoteEnd(line, start, lineLength);
+  if (close == notFound) return notFound;
+  length = ResolveEscapes(line + start, close - start);
+  return start;
+}
+
+// Gives the lines of a range of the file out of blocks read into the caller's buffer, so that
+// neighbouring lines share one read.
+class LineBlock {
+public:
+  LineBlock(XFile& file, char* buffer, uint32_t capacity)
+      : file_(file), buffer_(buffer), capacity_(capacity), step_(readBlock), offset_(0), size_(0) {}
+
+  // The line at `offset` in a range that ends at `end`: its place in the buffer, its length without
+  // the line feed and the offset of the next line. False, and nothing set, when a block read from
+  // `offset` on does not hold the line with its line feed.
+  bool Take(uint32_t offset, uint32_t end, char*& line, uint32_t& length, uint32_t& next) {
+    if (!Find(offset, line, length)) {
+      Fill(offset, end);
+      if (!Find(offset, line, length)) return false;
+    }
+    next = offset + length + 1;
+    return true;
+  }
+
+  // Forgets the block; to be called before the buffer is used for something else.
+  void Drop() { size_ = 0; }
+
+private:
+  bool Find(uint32_t offset, char*& line, uint32_t& length) const {
+    if (offset < offset_ || offset - offset_ >= size_) return false;
+    char* start = buffer_ + (offset - offset_);
+    const void* feed = std::memchr(start, '\n', size_ - (offset - offset_));
+    if (!feed) return false;
+    line = start;
+    length = static_cast<uint32_t>(static_cast<const char*>(feed) - start);
+    return true;
+  }
+
+  // Leaves the block empty when the file cannot be read there.
+  void Fill(uint32_t offset, uint32_t end) {
+    Drop();
+    uint32_t got = 0;
+    if (file_.Seek(offset, 0) != fileOk) return;
+    if (file_.Read(buffer_, std::min(step_, end - offset), &got) != fileOk) return;
+    offset_ = offset;
+    size_ = got;
+    // A search that ends within a line or two reads little; a long one soon reads full buffers.
+    step_ = std::min(step_ * 2, capacity_);
+  }
+
+  XFile& file_;
+  char* buffer_;
+  uint32_t capacity_;
+  uint32_t step_;   // bytes the next block asks for
+  uint32_t offset_; // of the block in the file
+  uint32_t size_;   // bytes in the block, 0 when there is none
+};
 
 // The code-page text of a window or menu item, cut as the fixed buffers of the window calls cut it.
 std::string CodePageText(const std::string& utf8) {
@@ -227,7 +298,8 @@
   return true;
 }
 
-// Narrows the search to a byte range between indexed lines, then reads that range line by line.
+// Narrows the search to a byte range between indexed lines, then reads that range in blocks and
+// goes through their lines one by one.
 // The first look-up finds the index empty and starts at offset 0; later ones start from what
 // earlier scans have indexed.
 bool FsLangDictionary::FindLine(std::string_view text, uint32_t& length) {
@@ -249,41 +321,45 @@
     if (place > 0) offset = index_[place - 1].offset;
     if (place < count) end = index_[place].offset;
   }
+  LineBlock block(*file_, line_, sizeof line_);
   while (offset < end) {
     const uint32_t lineOffset = offset;
+    char* line = line_; // where ReadLine puts a line; one of the block may start further on
     uint32_t lineLength = 0, next = offset;
-    const bool whole = ReadLine(offset, lineLength, next);
+    bool whole = block.Take(offset, end, line, lineLength, next);
+    if (!whole) {
+      // ReadLine overwrites line_, and the block with it.
+      block.Drop();
+      whole = ReadLine(offset, lineLength, next);
+    }
     // ReadLine leaves next at offset when seeking fails or no byte is left; without this exit the
     // loop would not end.
     if (next <= offset) break; // nothing could be read
     offset = next;
-    if (!whole || lineLength < 2 || line_[0] != '"') continue;
-    const uint32_t sourceEnd = QuoteEnd(line_, 1, lineLength);
+    if (!whole || lineLength < 2 || line[0] != '"') continue;
+    const uint32_t sourceEnd = QuoteEnd(line, 1, lineLength);
     if (sourceEnd == notFound) continue;
     // Resolving can only shorten the source within its own bytes, so the bytes from sourceEnd on
-    // keep their places for the search below.
-    const uint32_t sourceLength = ResolveEscapes(line_ + 1, sourceEnd - 1);
-    const std::string_view source(line_ + 1, sourceLength);
+    // keep their places for the search below, and so do the later lines of the block.
+    const uint32_t sourceLength = ResolveEscapes(line + 1, sourceEnd - 1);
+    const std::string_view source(line + 1, sourceLength);
     FistTwoLetter key = FistTwoLetter::Of(source);
     key.offset = lineOffset;
     unsigned at = 0;
     // Done before the texts are compared, so lines merely passed over also narrow later searches.
     index_.Add(key, at); // a key already indexed keeps its first offset
     if (source != text) continue;
-    // For a line "ab" = "Yes", quotes included, sourceEnd is 3, the next quote is at 7, start is
-    // 8, close is 11 and the length is 3.
-    const void* open = std::memchr(line_ + sourceEnd + 1, '"', lineLength - sourceEnd - 1);
-    if (!open) continue;
-    const uint32_t start = static_cast<uint32_t>(static_cast<const char*>(open) - line_) + 1;
-    const uint32_t close = QuoteEnd(line_, start, lineLength);
-    if (close == notFound) continue;
-    found_ = start;
-    length = ResolveEscapes(line_ + start, close - start);
+    const uint32_t start = ResolveTranslation(line, sourceEnd, lineLength, length);
+    if (start == notFound) continue;
+    // start counts from the line, found_ from the beginning of line_.
+    found_ = static_cast<uint32_t>(line - line_) + start;
     return true;
   }
   return false;
 }
 
+// Serves the lines that a LineBlock does not give: one longer than the block, the last one when no
+// line feed ends it, and one where reading the block failed.
 bool FsLangDictionary::ReadLine(uint32_t offset, uint32_t& length, uint32_t& next) {
   next = offset;
   length = 0;
